decode_header and encode_header each keep their own copy of the header layout. Both spell out the offsets of the stored members as bare numbers, and both add up the positions of the later sections separately. The comment at the top of the file even warns that a layout change has to be made in both functions. If only one side is changed, we write headers that we then misread. Positions that both functions need should be stated once and used in both directions. Decoded values, error texts, reported offsets and written bytes must stay exactly as they are.

The two functions are mirror images of each other, but nothing in the code enforces that. decode_header reads record_size from 0x00, blocks_in_use from 0x0A, autoinc from 0x49 and so on, and encode_header writes the same members with the same numbers typed a second time. If one of those numbers is wrong on one side, the compiler has nothing to object to. The file comment admits this when it says that a layout change has to be made in both functions.

The variable part has the same weakness in a less obvious form. decode_header keeps a running offset named at and steps it over the type and size pairs, the table name pointer, the field name pointers and the table name. encode_header expresses the same sections three times: in the sum for used, in the computation of name_at and field_name_at, and in the order of its own writes. That makes four statements of one layout, and each handles the index tree exception separately.

The simplest part to unify is the set of members that are stored as plain integers. Sixteen members are copied between the bytes and the FileHeader with no conversion, so one function can list them with their offsets and hand each pair to a visitor. A reader and a writer then differ only in direction. The C++ type of the member selects the one, two or four byte access through overloading, so the width does not have to be repeated either.

I considered only giving the offsets names and keeping two lists of reads and writes. That would remove the duplicate numbers, but a member could still be read and never written. With one list, adding a member covers both directions at once. The writer takes its values by copy and the reader takes references, so both can work on the same non-const FileHeader that encode_header already receives.

Some values do not fit that list because they are converted or checked on the way. The file type is an enum that is tested against 8 before the cast. The field count comes from the size of a vector when writing. The old key may hold the marker kKeyInDataHeader, and the code page is written only when code_page_in_header is set. For these I use named offset constants. The same names replace the numbers passed to fail, so a reported offset cannot drift away from the place that was read.

For the variable part I want a small HeaderLayout structure, filled by layout_of from the header and the number of fields. It holds the start of the field descriptions, of the table name pointer, of the field name pointers, of the table name and of the field names. Everything up to the field names is determined by the file type, the version and the field count. decode_header knows all three before it reaches the first description, and encode_header knows them from the start.

The sections after that cannot be given as fixed offsets, because the length of each field name is known only once the name has been read or converted. The layout therefore stops at the start of the field names and adds just the size of the field numbers, two bytes per field. Both functions still walk the names with a running offset, which suits data where each text begins just past the previous NUL.

A keyed table of version 12 with three fields shows that the numbers agree. Today decode_header starts at 0x78, adds 6 for the descriptions, 4 for the table name pointer and 12 for the field name pointers, and finds the table name at 0x8E. The table name area is 261 bytes long, so the field names start at 0x193. layout_of performs the same additions and gives table_name 0x8E and field_names 0x193. With fields named ID, Name and Ort, the pointers written today are 0x193, 0x196 and 0x19B, and they stay so.

A primary index of version 12 with one Long field covers the other branch. It has no data header, so the descriptions start at 0x58. Two bytes of description and four bytes of pointer put the table name at 0x5E, and the area ends at 0x163. encode_header computes used as 0x163 for this file today. With the layout, used is simply field_names, which is 0x163 as well, because a tree has neither field name pointers nor anything after the table name.

The order of the checks in decode_header matters, since a damaged header can be wrong in several ways and the first failure decides the message. Reading all plain members at once moves some reads ahead of the file type and block size checks, but a read has no effect beyond filling h. The check against kFixedHeaderSize comes first, and the highest plain member ends at 0x4F, well inside those 0x58 bytes. The checks themselves keep their sequence, so an input with file type 9 and block size 5 is still rejected for its file type at offset 0x04.

The bounds checks on the sections translate directly. The test that the descriptions fit compares their end with end, and that end is exactly table_name_pointer. The test for the table name compares its end, which is field_names. Both still report the start of the section concerned. I keep strict greater-than in both, so a section that finishes exactly at the end of the header remains valid.

The table name needs one bit of care. read_name advances the offset it is given to just past the NUL, but the area is padded, so that position says nothing about where the field names begin. The present code protects itself with a separate variable p in its own block. I can let at run through the table name and then set it to layout.field_names before the field names are read, which makes the jump explicit.

On the writing side, the pointers to the field names are now calculated in one loop and the names are copied in another, so two running sums have to agree. I merge the loops: each name's pointer is stored from the very offset at which the name is then copied. An index tree returns before that loop, as it must, because it has no such pointers. The values that decode_header never reads, such as the word at 0x12 and the bytes at 0x3E and 0x3F, stay as direct writes in encode_header, since they have no counterpart to share.

Tests should pin the bytes, because a round trip alone would no longer notice an offset that is wrong in both directions. I would check a few absolute positions in an encoded three-field table, including the pointer at 0x7E holding 0x8E and the three name pointers that follow it, and do the same for a one-field index tree. A header cut off inside the descriptions and one cut off inside the table name should still be rejected at offsets 0x78 and 0x8E. No caller needs to change, since both functions keep their signatures and results.

@@ -1,9 +1,9 @@
 /*
- * Turns the header area at the start of a table or index file into a FileHeader and back. Decoding
- * reads the fixed part, then the data header where there is one, then walks the variable part with
- * a running offset, so each section must be stepped over exactly for the next to be found.
- * Encoding works out the size first and writes the same sections in the same order. A change to
- * the layout has to be made in both functions.
+ * Turns the header area at the start of a table or index file into a FileHeader and back. The
+ * positions that both directions need are stated once: visit_plain_members lists the members stored
+ * as they are, the k...At constants name the offsets of the values that are checked or converted,
+ * and layout_of places the sections of the variable part. Only the texts after the table name are
+ * walked with a running offset, as each starts where the one before it ends.
  */
 #include "paradox/format/header.h"
 
@@ -16,6 +16,19 @@
 
 namespace tessaro::paradox {
 namespace {
+
+// Offsets in the fixed part and the data header that are needed in more than one place.
+constexpr std::size_t kRecordSizeAt = 0x00;
+constexpr std::size_t kHeaderSizeAt = 0x02;
+constexpr std::size_t kFileTypeAt = 0x04;
+constexpr std::size_t kBlockSizeAt = 0x05;
+constexpr std::size_t kFieldCountAt = 0x21;
+constexpr std::size_t kKeyFieldCountAt = 0x23;
+constexpr std::size_t kOldKeyAt = 0x25;
+constexpr std::size_t kVersionAt = 0x39;
+constexpr std::size_t kKeyAt = 0x5C;
+constexpr std::size_t kUpdateTimeAt = 0x60;
+constexpr std::size_t kCodePageAt = 0x6A;
 
 struct TypeInfo {
   FieldType type;
@@ -46,9 +59,71 @@
          type == FieldType::Ole || type == FieldType::Graphic;
 }
 
+// The members that the fixed part stores as plain integers, each with its offset. Decoding and
+// encoding both go through this list, so a member added here is read and written alike.
+template <typename Visitor>
+void visit_plain_members(FileHeader& h, const Visitor& visit) {
+  visit(kRecordSizeAt, h.record_size);
+  visit(kHeaderSizeAt, h.header_size);
+  visit(kBlockSizeAt, h.block_size_kb);
+  visit(0x06, h.record_count);
+  visit(0x0A, h.blocks_in_use);
+  visit(0x0C, h.file_blocks);
+  visit(0x0E, h.first_block);
+  visit(0x10, h.last_block);
+  visit(0x15, h.index_field_number);
+  visit(0x1E, h.index_root);
+  visit(0x20, h.index_levels);
+  visit(kKeyFieldCountAt, h.key_field_count);
+  visit(0x29, h.sort_order);
+  visit(kVersionAt, h.version);
+  visit(0x49, h.autoinc);
+  visit(0x4D, h.first_free_block);
+}
+
+// The two visitors. The type of a member decides how many bytes it takes in the file.
+struct MemberReader {
+  std::span<const std::uint8_t> bytes;
+  void operator()(std::size_t at, std::uint8_t& member) const { member = bytes[at]; }
+  void operator()(std::size_t at, std::uint16_t& member) const { member = get_u16(bytes, at); }
+  void operator()(std::size_t at, std::uint32_t& member) const { member = get_u32(bytes, at); }
+};
+
+struct MemberWriter {
+  std::span<std::uint8_t> bytes;
+  void operator()(std::size_t at, std::uint8_t member) const { bytes[at] = member; }
+  void operator()(std::size_t at, std::uint16_t member) const { put_u16(bytes, at, member); }
+  void operator()(std::size_t at, std::uint32_t member) const { put_u32(bytes, at, member); }
+};
+
 int table_name_length(std::uint8_t version) { return version >= 12 ? 261 : 79; }
 
 bool valid_block_size(int kb) { return kb == 1 || kb == 2 || kb == 3 || kb == 4 || kb == 8 || kb == 16 || kb == 32; }
+
+// The sections of the variable part, as offsets from the start of the header.
+struct HeaderLayout {
+  std::size_t descriptions;         // type code and size byte of each field
+  std::size_t table_name_pointer;   // also the end of the descriptions
+  std::size_t field_name_pointers;  // none in an index tree
+  std::size_t table_name;
+  std::size_t table_name_length;
+  std::size_t field_names;         // also the end of the table name, where an index tree stops
+  std::size_t field_numbers_size;  // the field numbers follow the last field name
+};
+
+// Uses only the file type and the version of `h`, so decoding can call it before the fields are
+// known. With three fields and a data header, the table name starts at 0x78 + 6 + 4 + 12 = 0x8E.
+HeaderLayout layout_of(const FileHeader& h, std::size_t field_count) {
+  HeaderLayout layout{};
+  layout.descriptions = h.has_data_header() ? kDataHeaderEnd : kFixedHeaderSize;
+  layout.table_name_pointer = layout.descriptions + 2 * field_count;
+  layout.field_name_pointers = layout.table_name_pointer + 4;
+  layout.table_name = layout.field_name_pointers + (h.is_index_tree() ? 0 : 4 * field_count);
+  layout.table_name_length = table_name_length(h.version);
+  layout.field_names = layout.table_name + layout.table_name_length;
+  layout.field_numbers_size = 2 * field_count;
+  return layout;
+}
 
 // A NUL-terminated text at `at`, not beyond `end`; nullopt when unterminated.
 bool read_name(std::span<const std::uint8_t> bytes, std::size_t& at, std::size_t end, std::string& out) {
@@ -105,49 +180,33 @@
   // This check covers all the reads of the fixed part below, which go without their own.
   if (bytes.size() < kFixedHeaderSize) fail(0, "the file is shorter than a header");
   FileHeader h;
-  h.record_size = get_u16(bytes, 0x00);
-  h.header_size = get_u16(bytes, 0x02);
-  if (bytes[0x04] > 8) fail(0x04, "unknown file type " + std::to_string(bytes[0x04]));
-  h.file_type = static_cast<FileType>(bytes[0x04]);
-  h.block_size_kb = bytes[0x05];
+  visit_plain_members(h, MemberReader{bytes});
+  const std::uint8_t file_type = bytes[kFileTypeAt];
+  if (file_type > 8) fail(kFileTypeAt, "unknown file type " + std::to_string(file_type));
+  h.file_type = static_cast<FileType>(file_type);
   if (!valid_block_size(h.block_size_kb)) {
-    fail(0x05, "invalid block size " + std::to_string(h.block_size_kb) + " KB");
-  }
-  h.record_count = get_u32(bytes, 0x06);
-  h.blocks_in_use = get_u16(bytes, 0x0A);
-  h.file_blocks = get_u16(bytes, 0x0C);
-  h.first_block = get_u16(bytes, 0x0E);
-  h.last_block = get_u16(bytes, 0x10);
-  h.index_field_number = bytes[0x15];
-  h.index_root = get_u16(bytes, 0x1E);
-  h.index_levels = bytes[0x20];
-  const std::uint16_t field_count = get_u16(bytes, 0x21);
-  h.key_field_count = get_u16(bytes, 0x23);
-  const std::uint32_t old_key = get_u32(bytes, 0x25);
-  h.sort_order = bytes[0x29];
-  h.version = bytes[0x39];
-  h.autoinc = get_u32(bytes, 0x49);
-  h.first_free_block = get_u16(bytes, 0x4D);
-  if (h.version < 3 || h.version > 15) fail(0x39, "unknown version " + std::to_string(h.version));
-  if (field_count == 0 || field_count > 1024) fail(0x21, "invalid number of fields");
-  if (h.key_field_count > field_count) fail(0x23, "more key fields than fields");
-  if (h.header_size < kFixedHeaderSize) fail(0x02, "invalid header size");
+    fail(kBlockSizeAt, "invalid block size " + std::to_string(h.block_size_kb) + " KB");
+  }
+  const std::uint16_t field_count = get_u16(bytes, kFieldCountAt);
+  const std::uint32_t old_key = get_u32(bytes, kOldKeyAt);
+  if (h.version < 3 || h.version > 15) fail(kVersionAt, "unknown version " + std::to_string(h.version));
+  if (field_count == 0 || field_count > 1024) fail(kFieldCountAt, "invalid number of fields");
+  if (h.key_field_count > field_count) fail(kKeyFieldCountAt, "more key fields than fields");
+  if (h.header_size < kFixedHeaderSize) fail(kHeaderSizeAt, "invalid header size");
   // Six bytes of a block are not available to records, so a record in a 2 KB block has at most
   // 2042 bytes.
-  if (h.record_size == 0 || h.record_size > h.block_size() - 6) fail(0x00, "invalid record size");
+  if (h.record_size == 0 || h.record_size > h.block_size() - 6) fail(kRecordSizeAt, "invalid record size");
 
   const std::size_t end = std::min<std::size_t>(bytes.size(), h.header_size);
-  std::size_t at = kFixedHeaderSize;
   std::uint16_t header_code_page = 0;
   // The marker only says that the key is at 0x5C and must not be taken for a key. The real one is
   // read once the data header is known to be complete.
   h.key = old_key == kKeyInDataHeader ? 0 : old_key;
   if (h.has_data_header()) {
     if (end < kDataHeaderEnd) fail(kFixedHeaderSize, "the header is cut short");
-    if (old_key == kKeyInDataHeader) h.key = get_u32(bytes, 0x5C);
-    h.update_time = get_u32(bytes, 0x60);
-    header_code_page = get_u16(bytes, 0x6A);
-    at = kDataHeaderEnd;
+    if (old_key == kKeyInDataHeader) h.key = get_u32(bytes, kKeyAt);
+    h.update_time = get_u32(bytes, kUpdateTimeAt);
+    header_code_page = get_u16(bytes, kCodePageAt);
   }
   // The character set: the header's code page, else the one the language driver implies. The
   // driver's name follows the field names, which are decoded once it is known.
@@ -159,14 +218,16 @@
   // No driver name has been read yet, so this choice rests on the header's code page and the sort
   // order byte. It is final for index trees, which return before the second call.
   choose_code_page();
-  if (at + 2 * field_count > end) fail(at, "the field descriptions run past the header");
+  const HeaderLayout layout = layout_of(h, field_count);
+  if (layout.table_name_pointer > end) fail(layout.descriptions, "the field descriptions run past the header");
   int total = 0;
   for (int i = 0; i < field_count; ++i) {
+    const std::size_t description = layout.descriptions + 2 * i;
     FieldDef field;
-    const std::uint8_t code = bytes[at + 2 * i];
-    const std::uint8_t size = bytes[at + 2 * i + 1];
+    const std::uint8_t code = bytes[description];
+    const std::uint8_t size = bytes[description + 1];
     if (!type_from_code(code, field.type)) {
-      fail(at + 2 * i, "unknown field type code " + std::to_string(code));
+      fail(description, "unknown field type code " + std::to_string(code));
     }
     const TypeInfo* info = info_of(field.type);
     // For a fixed-length type the size byte only repeats the length (4 for a Long), so it is
@@ -174,7 +235,7 @@
     field.size = field.type == FieldType::Bcd ? size : (info->fixed_length != 0 ? 0 : size);
     const int length = field_length(field.type, field.type == FieldType::Bcd ? size : size);
     if (length == 0 || (info->fixed_length != 0 && field.type != FieldType::Bcd && size != info->fixed_length)) {
-      fail(at + 2 * i, "invalid size " + std::to_string(size) + " of field " + std::to_string(i + 1));
+      fail(description, "invalid size " + std::to_string(size) + " of field " + std::to_string(i + 1));
     }
     total += length;
     h.fields.push_back(field);
@@ -183,23 +244,17 @@
   // A tree record carries 6 bytes beyond its fields: with a single Long key of 4 bytes,
   // record_size must be 10.
   const int expected = h.is_index_tree() ? h.record_size - 6 : h.record_size;
-  if (total != expected) fail(0x00, "the record size does not match the fields");
-  // Skips the type and size pairs and the table name pointer, then the field name pointers. With
-  // three fields and a data header, the table name starts at 0x78 + 6 + 4 + 12 = 0x8E.
-  at += 2 * field_count + 4;
-  if (!h.is_index_tree()) at += 4 * field_count;
-  const std::size_t name_length = table_name_length(h.version);
-  if (at + name_length > end) fail(at, "the table name runs past the header");
-  {
-    std::size_t p = at;
-    read_name(bytes, p, at + name_length, h.table_name);
-  }
-  at += name_length;
+  if (total != expected) fail(kRecordSizeAt, "the record size does not match the fields");
+  if (layout.field_names > end) fail(layout.table_name, "the table name runs past the header");
+  std::size_t at = layout.table_name;
+  read_name(bytes, at, layout.field_names, h.table_name);
   if (h.is_index_tree()) return h;
+  // The table name is padded, so its NUL does not tell where the field names start.
+  at = layout.field_names;
   for (auto& field : h.fields) {
     if (!read_name(bytes, at, end, field.name)) fail(at, "the field names run past the header");
   }
-  at += 2 * field_count;
+  at += layout.field_numbers_size;
   // The names at the end are optional: a header that stops here leaves them empty instead of
   // failing.
   if (at <= end) {
@@ -220,17 +275,16 @@
 // changes.
 std::vector<std::uint8_t> encode_header(FileHeader& h) {
   const int field_count = static_cast<int>(h.fields.size());
-  const std::size_t start = h.has_data_header() ? kDataHeaderEnd : kFixedHeaderSize;
-  const std::size_t name_length = table_name_length(h.version);
+  const HeaderLayout layout = layout_of(h, h.fields.size());
   std::vector<std::string> names;
   for (const auto& field : h.fields) names.push_back(encode_text(h.code_page, field.name, field.name));
   // Counted on the converted names: "Größe" has 7 bytes in UTF-8 but 5 in code page 1252, plus 1
   // for the NUL.
   std::size_t names_size = 0;
   for (const auto& name : names) names_size += name.size() + 1;
-  std::size_t used = start + 2 * field_count + 4 + name_length;
+  std::size_t used = layout.field_names;
   if (!h.is_index_tree()) {
-    used += 4 * field_count + names_size + 2 * field_count + h.sort_order_name.size() + 1 +
+    used += names_size + layout.field_numbers_size + h.sort_order_name.size() + 1 +
             (h.index_name.empty() ? 0 : h.index_name.size() + 1);
   }
   // The header never shrinks, and grows in steps of 0x800: with 0x900 bytes used, 0x800 becomes
@@ -243,47 +297,33 @@
   // characters. Offsets not written, such as the modified flags at 0x14, end up 0.
   std::vector<std::uint8_t> out(size, 0);
   std::span<std::uint8_t> b(out);
-  put_u16(b, 0x00, h.record_size);
-  put_u16(b, 0x02, h.header_size);
-  b[0x04] = static_cast<std::uint8_t>(h.file_type);
-  b[0x05] = h.block_size_kb;
-  put_u32(b, 0x06, h.record_count);
-  put_u16(b, 0x0A, h.blocks_in_use);
-  put_u16(b, 0x0C, h.file_blocks);
-  put_u16(b, 0x0E, h.first_block);
-  put_u16(b, 0x10, h.last_block);
+  visit_plain_members(h, MemberWriter{b});
+  b[kFileTypeAt] = static_cast<std::uint8_t>(h.file_type);
+  put_u16(b, kFieldCountAt, static_cast<std::uint16_t>(field_count));
+  put_u32(b, kOldKeyAt, h.has_data_header() ? kKeyInDataHeader : h.key);
+  // The rest of the fixed part is only written: decode_header does not read it.
   put_u16(b, 0x12, h.file_type == FileType::PrimaryIndex ? 17 : 12);
-  b[0x15] = h.index_field_number;
-  put_u16(b, 0x1E, h.index_root);
-  b[0x20] = h.index_levels;
-  put_u16(b, 0x21, static_cast<std::uint16_t>(field_count));
-  put_u16(b, 0x23, h.key_field_count);
-  put_u32(b, 0x25, h.has_data_header() ? kKeyInDataHeader : h.key);
-  b[0x29] = h.sort_order;
   b[0x2D] = 2;
   b[0x2E] = 1;
-  put_u32(b, 0x34, static_cast<std::uint32_t>(start));
-  b[0x39] = h.version;
+  put_u32(b, 0x34, static_cast<std::uint32_t>(layout.descriptions));
   put_u16(b, 0x3A, h.file_blocks);
   b[0x3E] = 0x1F;
   b[0x3F] = 0x0F;
-  put_u32(b, 0x49, h.autoinc);
-  put_u16(b, 0x4D, h.first_free_block);
   put_u16(b, 0x51, static_cast<std::uint16_t>(used));
   b[0x56] = 0x20;
   if (h.has_data_header()) {
     const std::uint16_t version_word = static_cast<std::uint16_t>(0x0100 | h.version);
     put_u16(b, 0x58, version_word);
     put_u16(b, 0x5A, version_word);
-    put_u32(b, 0x5C, h.key);
-    put_u32(b, 0x60, h.update_time);
+    put_u32(b, kKeyAt, h.key);
+    put_u32(b, kUpdateTimeAt, h.update_time);
     put_u16(b, 0x64, static_cast<std::uint16_t>(field_count + 1));
     put_u16(b, 0x68, static_cast<std::uint16_t>(field_count));
-    put_u16(b, 0x6A, h.code_page_in_header ? h.code_page : 0);
+    put_u16(b, kCodePageAt, h.code_page_in_header ? h.code_page : 0);
     b[0x6C] = 0x01;
     b[0x6D] = 0x01;
   }
-  std::size_t at = start;
+  std::size_t at = layout.descriptions;
   for (int i = 0; i < field_count; ++i) {
     b[at++] = type_code(h.fields[i].type);
     const int length = h.field_lengths[i];
@@ -291,24 +331,17 @@
     // their FieldDef size is 0 after decoding.
     b[at++] = static_cast<std::uint8_t>(h.fields[i].type == FieldType::Bcd ? h.fields[i].size : length);
   }
-  // These pointers are offsets from the start of the header, worked out before the names are
-  // written, so they must match the order of the sections below.
-  const std::size_t name_at = at + 4 + (h.is_index_tree() ? 0 : 4 * field_count);
-  put_u32(b, at, static_cast<std::uint32_t>(name_at));
-  at += 4;
-  std::size_t field_name_at = name_at + name_length;
-  if (!h.is_index_tree()) {
-    for (const auto& name : names) {
-      put_u32(b, at, static_cast<std::uint32_t>(field_name_at));
-      at += 4;
-      field_name_at += name.size() + 1;
-    }
-  }
+  put_u32(b, layout.table_name_pointer, static_cast<std::uint32_t>(layout.table_name));
   // Copies at most one byte less than the area holds, so that a NUL always ends the name.
-  std::memcpy(out.data() + at, h.table_name.data(), std::min(h.table_name.size(), name_length - 1));
-  at += name_length;
+  std::memcpy(out.data() + layout.table_name, h.table_name.data(),
+              std::min(h.table_name.size(), layout.table_name_length - 1));
   if (h.is_index_tree()) return out;
+  // Each pointer is the offset at which its name is then copied, so the two cannot disagree.
+  at = layout.field_names;
+  std::size_t pointer_at = layout.field_name_pointers;
   for (const auto& name : names) {
+    put_u32(b, pointer_at, static_cast<std::uint32_t>(at));
+    pointer_at += 4;
     std::memcpy(out.data() + at, name.data(), name.size());
     at += name.size() + 1;
   }
